Base64 ciphertext that was encoded in pieces and then written as one text does not decrypt correctly when a piece other than the last ends in "=" padding. The leftover bits at that padding are carried into the next piece, so the bytes after it are wrong, and normally `decrypt` returns the empty text and `decryptChecked` returns nothing. Such a text should decrypt like the same ciphertext encoded in one go, in both functions. A stray "=" inside otherwise good Base64 is tolerated today and must stay tolerated, and a wrong key must still count as a failure.

The weakness is in how `lenientBase64` handles "=" in the middle of a text. It first asks `fromBase64Encoding` with `AbortOnBase64DecodingErrors`, which accepts padding only at the end. When that call refuses the input, the function falls back to plain `fromBase64`, which skips each "=" and continues with the next character as if nothing had been there. That is right for a stray "=", but wrong for one that really ends a piece of Base64.

The difference is in the bits. A piece with "==" ends in two characters that carry 12 bits, of which only 8 belong to a byte, and a piece with "=" leaves 2 spare bits in the same way. Those spare bits have to be dropped at the padding. The fallback keeps them in its buffer, so every byte after the padding is put together from shifted bits.

Take a ciphertext of 32 bytes that was encoded as two pieces of 16. Each piece is 22 characters plus "==", so the joined text has 48 characters. The strict decoder refuses it because of the "==" after the first 22. The fallback then sees 44 usable characters, which are 264 bits or 33 bytes. That is not a whole number of 16-byte AES blocks, so the cipher step cannot succeed; `decrypt` then returns the empty text and `decryptChecked` returns `std::nullopt`. If each piece is decoded up to its own padding, the result is 16 plus 16 bytes, which is exactly the original ciphertext.

The length alone does not reveal the problem, however. A ciphertext of 16 bytes encoded as two pieces of 8 gives twice 11 characters plus "=". The fallback reads 22 characters as 132 bits and returns 16 bytes, which looks like a proper block. Its first 8 bytes are right and the other 8 are shifted by two bits. The decryption then almost always fails on the padding check, and in the rare case where it passes, the plain bytes are garbage. A rule such as "try again if the size is not a multiple of 16" would therefore miss this input.

So I want a reading that respects the padding, and I want it to come first. `joinedBase64` takes the characters up to the end of the next run of "=", decodes that part with the same strict option as today, and appends the bytes. If the strict decoder refuses any part, this reading gives nothing. An ordinary text with padding only at its end, or with none, is a single part, so it goes through the same strict call as before and yields the same bytes.

The skipping reading has to remain as the second attempt, because a stray "=" can be harmless today. If one lands after the tenth character of a 16-byte ciphertext, the first part has 11 characters including the "=", which is not a multiple of four, so `joinedBase64` refuses it. Plain `fromBase64` still collects the 22 real characters into the right 16 bytes, and the text decrypts as it does now. Replacing the fallback altogether would lose that tolerance.

A misplaced "=" can also happen to look like valid padding. For that reason it is not enough to choose a reading by whether the strict decoder accepts it. The choice belongs one level higher, where the result of the cipher is known, so `decryptBase64` tries the joined reading first and moves on to the skipping one if decoding or decryption fails. When both readings give the same bytes it stops, since a second run with the same key cannot end differently. That is the normal path for a wrong key, and it also covers an empty text.

Both public functions call the same two steps with the same arguments today, so both should go through `decryptBase64`. Their handling of a failure stays in place: the empty text in one, `std::nullopt` in the other. The video player window uses `decryptChecked`, so it benefits without any change of its own. The filter that drops foreign characters becomes a separate step, `base64Characters`, because both readings need its output. The comment at the top of the file names `lenientBase64` and has to describe the new chain.

One situation stays out of reach by nature. If the pieces were joined after their padding had been stripped, nothing in the text marks where one ends, so I do not try to guess it.

Tests should encode a known ciphertext in two pieces of 16 bytes and in two pieces of 8, and expect the plain text from both `decrypt` and `decryptChecked`. A third case should put a single "=" after the tenth character of an otherwise good text and expect the plain text as well. A joined text with the wrong key belongs there too, with a key chosen so that neither reading passes the padding check, since a wrong key can pass it by chance.

@@ -1,8 +1,8 @@
 /*
  * Gathers small text helpers and the decryption of Base64 ciphertexts. Both decrypting functions
- * run the same chain: lenientBase64 gives the bytes, aesEcbDecrypt the plain bytes and strictUtf8
- * the text. They differ only in how they report a step that failed. No state is kept between
- * calls.
+ * run the same chain: decryptBase64 gives the plain bytes and strictUtf8 the text. Base64 with "="
+ * in the middle can be read in two ways, and decryptBase64 tries both. The two functions differ
+ * only in how they report a step that failed. No state is kept between calls.
  */
 #include "core/NSString.h"
 
@@ -54,8 +54,8 @@
 
 namespace {
 
-// Base64 with every character outside the alphabet skipped.
-QByteArray lenientBase64(const QString& text) {
+// The text reduced to the characters of the Base64 alphabet and "=".
+QByteArray base64Characters(const QString& text) {
     QByteArray clean;
     clean.reserve(text.size());
     for (const QChar c : text) {
@@ -65,13 +65,33 @@
             clean.append(char(u));
         }
     }
-    // The strict decoder refuses malformed input, such as "=" in the middle; the fallback then
-    // skips what it cannot use and decodes the rest.
-    auto decoded = QByteArray::fromBase64Encoding(clean, QByteArray::AbortOnBase64DecodingErrors);
-    if (!decoded) {
-        return QByteArray::fromBase64(clean);
+    return clean;
+}
+
+// The bytes of one Base64 text or of several written one after the other. The bits left over at
+// the padding of one part are dropped there and do not run into the next part. Nothing when a part
+// is malformed, such as "QU=" with its one "=" too few.
+std::optional<QByteArray> joinedBase64(const QByteArray& clean) {
+    QByteArray bytes;
+    qsizetype start = 0;
+    while (start < clean.size()) {
+        // A part reaches to the end of the next run of "=", or to the end of the text.
+        qsizetype end = clean.indexOf('=', start);
+        if (end < 0) {
+            end = clean.size();
+        }
+        while (end < clean.size() && clean.at(end) == '=') {
+            ++end;
+        }
+        const auto part = QByteArray::fromBase64Encoding(clean.mid(start, end - start),
+                                                         QByteArray::AbortOnBase64DecodingErrors);
+        if (!part) {
+            return std::nullopt;
+        }
+        bytes.append(*part);
+        start = end;
     }
-    return *decoded;
+    return bytes;
 }
 
 std::optional<QByteArray> aesEcbDecrypt(const QByteArray& cipher, const QString& keyText) {
@@ -109,6 +129,26 @@
     return out;
 }
 
+// The plain bytes of a Base64 ciphertext. "=" in the middle either ends a part that was encoded on
+// its own or is a stray character; only the decryption can tell, so the second reading is tried
+// when the first one fails.
+std::optional<QByteArray> decryptBase64(const QString& base64, const QString& key) {
+    const QByteArray clean = base64Characters(base64);
+    const auto joined = joinedBase64(clean);
+    if (joined) {
+        const auto plain = aesEcbDecrypt(*joined, key);
+        if (plain) {
+            return plain;
+        }
+    }
+    // This decoder skips every "=" and decodes the rest as one text.
+    const QByteArray skipped = QByteArray::fromBase64(clean);
+    if (joined && *joined == skipped) {
+        return std::nullopt;
+    }
+    return aesEcbDecrypt(skipped, key);
+}
+
 std::optional<QString> strictUtf8(const QByteArray& bytes) {
     // Stateless makes a sequence cut off at the end count as an error instead of being kept for a
     // next call.
@@ -125,7 +165,7 @@
 } // namespace
 
 QString decrypt(const QString& base64, const QString& key) {
-    const auto plain = aesEcbDecrypt(lenientBase64(base64), key);
+    const auto plain = decryptBase64(base64, key);
     if (!plain) {
         return QStringLiteral("");
     }
@@ -136,7 +176,7 @@
 }
 
 std::optional<QString> decryptChecked(const QString& base64, const QString& key) {
-    const auto plain = aesEcbDecrypt(lenientBase64(base64), key);
+    const auto plain = decryptBase64(base64, key);
     if (!plain) {
         return std::nullopt;
     }
